The check that a page's strips or tiles are present spells out the same "picture data cut short" failure at three points, so a change to its wording or handling could easily miss one. State that failure once, while pages keep being accepted and refused exactly as today, with the same reasons.

DataPresent refuses truncated data for three different causes: a strip or tile that reaches past the end of the bytes, a plain tile smaller than `pieceBytes`, and plain strips whose total is too small for the lines and planes of the page. All three end in the same block, which assigns "picture data cut short" to `*reason` and returns false. The conditions differ and deserve their own comments, but the outcome is one and the same, and nothing except matching text keeps the three copies together.

I give that outcome one name, a small local lambda called `cutShort` that captures `reason`, sets the text and returns false. Each of the three conditions then simply returns `cutShort()`. Joining the two tests inside the loop into one condition would also save a copy, but the comments about the overflow-safe comparison and about edge tiles belong to separate tests, and the total after the loop would still need its own block. Storing the text in `*reason` before the loop would be shorter still, yet it would leave a failure text behind on success, which would probably mislead later code that looks at the string. A local lambda is enough, because the message belongs to this function.

The conditions and their order do not move. With size 1000, offset 900 and count 200, only 100 bytes remain after the offset, so the first test fails and the result is false with "picture data cut short", both now and afterwards. For an uncompressed 8-bit RGB page of 100 x 50 in strips, a `total` of 14999 is below the 15000 bytes needed and gives the same result through the last test, while 15000 passes on to `return true`.

The "bad line length" failure comes before the lambda and keeps its own text. Tests should pin down one input for each of the three causes, checking for a null image and the exact reason, plus a strip page with exactly enough bytes that is still accepted.

@@ -75,6 +75,11 @@
         return false;
     }
     const bool plain = shape.compression == COMPRESSION_NONE;
+    // The one outcome of every check below that finds too few bytes.
+    const auto cutShort = [reason] {
+        *reason = QStringLiteral("picture data cut short");
+        return false;
+    };
     uint64_t total = 0;
     for (uint32_t i = 0; i < pieces; ++i) {
         int bad = 0;
@@ -83,16 +88,12 @@
         // Comparing with the bytes left after offset avoids an overflowing sum, and testing offset
         // first keeps the subtraction from wrapping. With size 1000 and offset 900, a count of 200
         // fails because only 100 remain.
-        if (bad || offset > uint64_t(size) || count > uint64_t(size) - offset) {
-            *reason = QStringLiteral("picture data cut short");
-            return false;
-        }
+        if (bad || offset > uint64_t(size) || count > uint64_t(size) - offset)
+            return cutShort();
         // TIFF stores edge tiles at full size, so each plain tile must hold pieceBytes. The last
         // strip may be shorter, so strips are judged by their total instead.
-        if (plain && shape.tiled && count < pieceBytes) {
-            *reason = QStringLiteral("picture data cut short");
-            return false;
-        }
+        if (plain && shape.tiled && count < pieceBytes)
+            return cutShort();
         total += count;
     }
     // Plain strips together hold every line of every plane.
@@ -100,10 +101,8 @@
     // With separate planes lineBytes covers one plane only. An 8-bit RGB page of 100 x 50 then
     // needs 100 * 50 * 3 = 15000 bytes. Compressed pages are checked for position only, as their
     // stored size does not tell the decoded one.
-    if (plain && !shape.tiled && total < lineBytes * shape.height * planes) {
-        *reason = QStringLiteral("picture data cut short");
-        return false;
-    }
+    if (plain && !shape.tiled && total < lineBytes * shape.height * planes)
+        return cutShort();
     return true;
 }
 
